When a settings or ledger file is rewritten, keys nested inside values the program doesn't manage are decoded and encoded again, while string values keep their own spelling. A nested key written as "caf\u00e9" comes back as "café", and a key holding a lone surrogate comes back as U+FFFD, which is a different key. Nested keys should come out as they were written, apart from the escapes for "<", ">", "&", U+2028 and U+2029 that string values already get. A value that isn't valid JSON should also fail before any of it reaches the writer.

The promise at stake is the one in the comment inside IndentedText: members the program doesn't manage may change their whitespace, but their values don't change. That promise matters because these files partly belong to another program. WriteFrom breaks it for one kind of token. Strings in value position go through EscapeForWriter and keep their spelling, and numbers are copied from t.text. Keys, however, are read with ReadString and handed to w.Key, so they are decoded and then quoted again.

Decoding is where information is lost. According to the description of Unquote in the JSON reader, invalid UTF-8 and lone surrogates become U+FFFD, and ReadString returns its token decoded, so it probably follows the same rule. Once w.Key receives the replacement character, nothing remains of what the file said. For ordinary escapes the loss is only one of spelling, but it still alters text that nobody asked us to alter.

Take a member whose value is {"caf\u00e9":"caf\u00e9"}, with the escape written out in both places. Under the present lines the key is decoded and written as "café" with the real letter, while the value next to it stays "caf\u00e9". The same text therefore gets two treatments in one object. With the new lines both keep the escape, and only the layout around them is redone.

The harmful case is {"\ud800":1,"\ud801":2}. Today both keys decode to U+FFFD, so the output holds two members with the same key. A reader that told the two surrogates apart before now sees a repeated key and probably keeps only one member. After the change both keys leave with their six-character escapes, and the object still has two distinct members.

My first thought is to leave the walk alone and write the raw key token. The Writer interface doesn't offer that. Key takes decoded text and quotes it, and Raw writes a value, so it can't stand in for a key followed by a colon. I could patch the buffer through out(), but that would tie this code to the exact bytes Key appends, which is a poor bargain for a fix about fidelity.

The writer already has an operation for this job. Reindented lays out a value's JSON text like the rest of the output and is declared to keep its keys, strings and numbers byte for byte. The token walk in WriteFrom is a second version of the same thing that is slightly wrong about keys. I would rather remove WriteFrom than repair it, because then only one piece of code decides how a raw value is laid out.

What Reindented doesn't do is escape "<", ">", "&", U+2028 and U+2029, since it promises the bytes unchanged. That step stays with EscapeForWriter, which today receives one string token at a time. It can just as well receive the whole value: in valid JSON those characters can stand only inside strings, keys included. The structure consists of brackets, commas, colons, blanks, numbers and three literals, and none of them contains such a byte. Escaping the whole text therefore touches exactly the strings and keys.

That argument holds only for valid JSON, so the order of steps matters. If I escaped first, a stray "<" between tokens would turn into a backslash sequence, and the error would complain about a backslash the input never had. Calling jsonraw::Validate on the original text first avoids this. The message then speaks of the text as given, and escaping begins only once the assumption behind it is established.

Validating first has a second effect that I want. With a raw value of [1,<], the present code opens the array and writes 1 before it fails on the "<", so the writer is left holding half a value. With the new order WriteRaw returns the error before the writer is touched. IndentedText returns no text on failure either way, so the difference is seen only by code that calls WriteRaw with its own Writer. The price is an additional pass over each value, which is small next to reading and replacing a file.

Since EscapeForWriter now covers whole values, I want it to copy runs instead of single characters. Most values contain none of the special bytes, so find_first_of can skip to the next candidate, and everything before it is appended in one piece. The byte 0xE2 needs care, because it begins U+2028 and U+2029 but also many ordinary characters, such as the curly quotes. WriterEscapeAt therefore looks at the whole three-byte sequence and answers with a width of 0 when it is something else, and the loop moves on without copying anything yet.

A few edges deserve a check. A truncated sequence, with 0xE2 as the last byte, doesn't match either three-byte prefix and stays as it is, which is also what the present bounds test gives. An escape already in the input, such as \u003c, starts with a backslash and is left alone, so nothing is escaped twice. After a three-byte match the search resumes at the second byte of the sequence, and that is harmless because neither of the remaining bytes is a candidate. Raw invalid bytes in a nested key now pass through, as they already do in string values.

The depth check in Parse stays, since removing it would change which files are accepted. Its comment does have to change, because it gives a recursive copy of tokens as the reason and that copy disappears. I don't know whether Reindented recurses, so the new comment states the limit as a guarantee for whatever walks a kept value later. Token and TokenKind lose their last use with WriteFrom, so their using declarations go too.

An object's own keys in a RawObject are a separate matter. They are held decoded because Find, Set and Erase compare them with plain text, and the type is described as showing an object the way a map decoder would. I leave that alone and say so in a comment, so that nobody reads the new behaviour as covering them. Compact splices values in as kept, so a ledger record that goes through it still carries the spelling of the keys inside its values.

Tests should pin down both examples through IndentedText, with the object placed as a member's value so that its keys really are nested. A nested key with "<" and one with a literal U+2028 should come out escaped, and a curly quote should come out unchanged. Numbers such as 1.0 and 1e3 should keep their spelling, and empty objects and arrays should still be written as {} and []. For the failure case, a test can call WriteRaw with [1,<] on a fresh Writer and check that it fails and that out() is still empty.

@@ -2,9 +2,10 @@
  * Gives the store's files a way to read and rewrite JSON without losing members they don't know,
  * and a guarded way to delete folders. Text enters through RawObject::Parse, which validates it
  * once; after that, values travel as raw text and are decoded singly by DecodeString or
- * SplitArray. On the way out, IndentedText passes each raw value through WriteRaw, which walks its
- * tokens and lays them out afresh. RemoveManagedDir stands apart from the JSON code and checks a
- * path both by its text and on disk before deleting.
+ * SplitArray. On the way out, IndentedText passes each raw value through WriteRaw, which has the
+ * writer lay it out afresh while the keys, strings and numbers inside keep their own spelling.
+ * RemoveManagedDir stands apart from the JSON code and checks a path both by its text and on disk
+ * before deleting.
  */
 #include "claudeplugin/internal.hpp"
 
@@ -23,8 +24,6 @@
 
 namespace fs = std::filesystem;
 using jsonraw::Scanner;
-using jsonraw::Token;
-using jsonraw::TokenKind;
 using jsonraw::Writer;
 
 Result<std::optional<std::string>> ReadFileIfExists(const fs::path& path) {
@@ -71,11 +70,15 @@
 }
 
 // --- RawObject ---
+//
+// Only the object's own keys are decoded, because Find, Set and Erase compare them with plain text.
+// Keys further down are part of a member's raw value and stay as the file spells them.
 
 Result<RawObject> RawObject::Parse(std::string_view text, std::string_view type) {
   // Must come before KindOf, whose one-byte answer holds only for valid text.
   HK_TRY(jsonraw::Validate(text));
-  // Members are written back through a recursive copy of their tokens.
+  // Whatever walks a kept value later, here or in the writer, can rely on this limit: no text that
+  // nests deeper gets in.
   HK_TRY(jsonraw::CheckDepth(text));
   std::string_view kind = KindOf(text);
   RawObject out;
@@ -118,7 +121,7 @@
 }
 
 // `raw` must already be JSON text, so a string has to go through QuoteJSON first. Nothing is
-// checked here.
+// checked here; text that isn't one JSON value makes WriteRaw fail when the object is laid out.
 void RawObject::Set(std::string_view key, std::string raw) {
   for (auto& [k, v] : members_) {
     if (k == key) {
@@ -144,6 +147,8 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Values go in exactly as kept, blanks included, so the keys nested in them keep their spelling
+// when the result becomes a member of another object.
 std::string RawObject::Compact() const {
   Writer w(false);
   w.BeginObject();
@@ -159,93 +164,72 @@
 
 namespace {
 
-// A string token's text with the bytes the program's writer always escapes
-// turned into escapes; everything else, escapes included, stays as written.
-std::string EscapeForWriter(std::string_view token) {
+// The first bytes of everything the program's writer always escapes. 0xE2 begins U+2028 and U+2029
+// but many other characters too, so finding one of these bytes doesn't settle the matter;
+// WriterEscapeAt does.
+constexpr std::string_view kEscapeStarts = "<>&\xE2";
+
+// How many bytes of the input an escape replaces, and its text. A width of 0 means that the bytes
+// stay as they are.
+struct WriterEscape {
+  size_t width = 0;
+  std::string_view text;
+};
+
+// The escape due at the start of `rest`, which must not be empty.
+WriterEscape WriterEscapeAt(std::string_view rest) {
+  switch (rest.front()) {
+    case '<':
+      return {1, "\\u003c"};
+    case '>':
+      return {1, "\\u003e"};
+    case '&':
+      return {1, "\\u0026"};
+    default:
+      break;
+  }
+  if (StartsWith(rest, "\xE2\x80\xA8")) return {3, "\\u2028"};
+  if (StartsWith(rest, "\xE2\x80\xA9")) return {3, "\\u2029"};
+  return {};
+}
+
+// A whole JSON value's text with the characters the program's writer always escapes turned into
+// escapes; everything else, escapes included, stays as written. `json` must be valid: only then do
+// those characters stand nowhere but inside keys and strings, where an escape means the same.
+std::string EscapeForWriter(std::string_view json) {
   std::string out;
-  out.reserve(token.size());
-  for (size_t i = 0; i < token.size(); ++i) {
-    char c = token[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < token.size() && token[i + 1] == '\x80' &&
-               (token[i + 2] == '\xA8' || token[i + 2] == '\xA9')) {
-      out += token[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(json.size());
+  // The text before this offset is in `out` already. Most values need no escape at all and are
+  // copied in one piece after the loop.
+  size_t copied = 0;
+  for (size_t at = json.find_first_of(kEscapeStarts); at != std::string_view::npos;
+       at = json.find_first_of(kEscapeStarts, at + 1)) {
+    const WriterEscape escape = WriterEscapeAt(json.substr(at));
+    if (escape.width == 0) continue;
+    out += json.substr(copied, at - copied);
+    out += escape.text;
+    copied = at + escape.width;
+  }
+  out += json.substr(copied);
   return out;
 }
 
-// Expects `t` to have been taken from `s` already and consumes the rest of that value, closing
-// bracket included. It calls itself once per nesting level, which is why Parse limits the depth
-// beforehand.
-Status WriteFrom(Scanner& s, Writer& w, const Token& t) {
-  switch (t.kind) {
-    case TokenKind::kBeginObject: {
-      w.BeginObject();
-      while (s.More()) {
-        // Keys go through ReadString and Key, whereas string values keep their own escapes through
-        // EscapeForWriter.
-        HK_TRY_ASSIGN(auto key, s.ReadString());
-        w.Key(key);
-        HK_TRY_ASSIGN(auto value, s.Next());
-        HK_TRY(WriteFrom(s, w, value));
-      }
-      HK_TRY(s.Next());
-      w.EndObject();
-      return {};
-    }
-    case TokenKind::kBeginArray: {
-      w.BeginArray();
-      while (s.More()) {
-        HK_TRY_ASSIGN(auto value, s.Next());
-        HK_TRY(WriteFrom(s, w, value));
-      }
-      HK_TRY(s.Next());
-      w.EndArray();
-      return {};
-    }
-    case TokenKind::kString:
-      w.Raw(EscapeForWriter(t.text));
-      return {};
-    case TokenKind::kNumber:
-      // The number's own text is copied, so 1.0 or 1e3 keeps its spelling and large values lose no
-      // digits.
-      w.Raw(t.text);
-      return {};
-    case TokenKind::kTrue:
-    case TokenKind::kFalse:
-      w.Bool(t.kind == TokenKind::kTrue);
-      return {};
-    case TokenKind::kNull:
-      w.Null();
-      return {};
-    default:
-      return Fail("unexpected token " + std::string(t.text));
-  }
-}
-
 }  // namespace
 
+// Nothing is decoded on the way, so a nested key such as "caf\u00e9" or "\ud800" comes out as it
+// went in, and so does a number such as 1.0 or 1e3.
 Status WriteRaw(Writer& w, std::string_view raw) {
-  Scanner s(raw);
-  HK_TRY_ASSIGN(auto first, s.Next());
-  HK_TRY(WriteFrom(s, w, first));
-  return s.Finish();
+  // Comes first for two reasons: EscapeForWriter is right only for valid text, and a bad value is
+  // refused in terms of its own bytes while `w` is still untouched.
+  HK_TRY(jsonraw::Validate(raw));
+  return w.Reindented(EscapeForWriter(raw));
 }
 
 Result<std::string> IndentedText(const RawObject& object) {
   Writer w(true);
   w.BeginObject();
-  // Members the program doesn't manage are laid out afresh too, so their whitespace may change but
-  // their values don't.
+  // Members the program doesn't manage are laid out afresh too, so their whitespace may change. The
+  // keys, strings and numbers in their values don't, apart from the escapes WriteRaw adds.
   for (const auto& [k, v] : object.members()) {
     w.Key(k);
     HK_TRY(WriteRaw(w, v));
